When loading a PCX picture fails, all we get is a fixed text such as "Read less than expected" or "Unsupported file format". The same text covers several causes, so nobody can tell whether the header, the image runs or the palette is at fault. With IMAGEFILE_PCX_TRACE set in the environment, loading should write to stderr the header values it read, the numbers behind a refusal, and any bytes skipped ahead of the palette marker. Exception types and texts must stay as they are, and without the variable loading must stay silent.

The loader refuses a bad stream by throwing an exception with a constant text, and several different faults share the same text. InOutError with kReadLessThanExpected is thrown for a stream shorter than the 128-byte header, for data below leastData, for data that runs out in next(), and for a palette with fewer than 768 bytes left. LinearBitmapError with kUnsupportedFileFormat covers both wrong fixed header fields and corners or a bpl that make no sense. The person holding the broken file learns that it was refused, but not which check refused it or by how much.

The obvious remedy would be to put the numbers into the exception texts, but that is ruled out. The error header says that these texts are stable, that callers show them as they are and that tests compare them word for word. Any detail therefore has to travel beside the exception, and the exception itself has to keep its type and text.

I choose stderr, switched on by an environment variable. The loader is a single shared object reached through a general loader interface, so an extra parameter or a public setter would have to be declared in a header, and this need is local to one format. An environment variable can be set for one run of any program that uses the library, without rebuilding it. Output that is always on would be wrong for a library, because a program that tries many damaged files would fill its stderr with lines nobody asked for.

A small variadic helper called trace does the writing. It asks std::getenv first and returns at once when IMAGEFILE_PCX_TRACE is absent, so no string is built in the normal case. Otherwise it fills the "%s" places with formatText, which the error header already provides, and hands the whole line to a single std::fputs. Any value switches it on, including 0, and the comment at the top of the file says so. The helper is called a handful of times per load at most and never once per sample, so the lookup costs nothing that matters.

The header deserves a line of its own even when nothing is wrong. Once the corners and bpl are read, the loader writes them together with the plane count and the number of bytes read, before the corners and bpl are checked. That order matters because LinearBitmap::checkSize can also throw, with its own text, for a picture that is too large. With the header line already written, the values that led to such a refusal are on stderr, and I need no catch block around that call.

Take a one-plane picture with corners (0, 0) to (19, 9) and bpl 20, which is 200 samples. By the rule in the present comment it needs at least 776 bytes after the header. If the stream holds 828 bytes, only 700 follow the header, and today the caller gets "Read less than expected" and nothing more. With the variable set, stderr first shows the corners, 20 samples per line, 1 planes and 828 bytes read. It then shows "PCX: 700 bytes after the header, the picture needs at least 776", and the same InOutError follows.

The leastData check is only a lower bound, so a stream can pass it and still run out later. That happens in next(), which serves both the pixel runs and the search for the palette marker. A single message there would blur the two cases again, so next() takes its pattern from a local variable, endPattern. The variable starts with the wording for an incomplete image and is changed just before the marker search begins. Passing an argument at every call of next() would also work, but it would clutter the decoding loops for the sake of a message.

Runs that go past the end of the picture are refused in two places, one for each plane layout, with the same condition and the same exception. Writing the trace line twice would invite the two copies to drift apart, so both loops call one lambda, checkRun, with their own counter and limit. The comparison remains stored plus run greater than total, so a run that ends exactly on the last sample is still accepted, and the check still comes before anything is stored.

For the same 200 samples, suppose the data starts with three runs of 63, then a run of 9, then the bytes 0xC5 and a value. The first four runs store 198 samples, so the run of 5 would reach 203 and is refused. Today that is only kErrorInBitmapData. With the variable set, the line reads "PCX: run of 5 samples, read just before byte 138, follows 198 stored samples, but the picture holds 200". Byte 138 is the 128-byte header plus five runs of two bytes each, so the position leads straight to the spot in a hex viewer.

The palette search has a quieter weakness. It skips every byte up to the next 12 without a word, so if stray bytes follow the image and one of them is 12, the palette is read from the wrong place and the picture loads with wrong colours. I do not want to refuse such files, because they load today. Instead, the loader reports how many bytes lie between the end of the image and the marker, and where the marker is, whenever that count is above zero. When the palette itself is cut short, the line gives its start and how many of its 768 bytes are present.

Saving stays outside this work. Its refusals concern a bitmap that the calling program holds and can inspect for itself, whereas a failed load depends on bytes that nobody has looked at yet.

A test should capture stderr around a failing load, once with the variable set and once without it. It should check that the exception text is identical both times and that stderr stays empty in the second case. The cases most worth pinning down are the two examples above, data without any 12 after the image, and a valid file with a few bytes inserted before the marker, which must still load and report the skipped count.

@@ -6,11 +6,18 @@
  * width. For one plane it then finds the palette that follows the image data. Saving writes a
  * header, then each line and plane through encodeLine into a PieceWriter, then the palette for
  * one-plane pictures; the final flush hands over whatever is still buffered.
+ *
+ * The exception texts are fixed and carry no numbers. With IMAGEFILE_PCX_TRACE set in the
+ * environment, to any value, loading also writes to stderr the header's values, the numbers
+ * behind a refusal and any bytes skipped before the palette, one line each.
  */
 #include "imagefile/pcx_loader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imagefile/bmp_loader.h"
@@ -23,6 +30,16 @@
 
 // A count byte keeps its count in the low six bits, so one run holds at most 63 equal samples.
 constexpr int kMaxRun = 63;
+
+// Writes one line of load diagnostics to stderr when IMAGEFILE_PCX_TRACE is set; each "%s" of the
+// pattern takes the next number. Refusals call it just before they throw, so the exceptions keep
+// their types and texts.
+template <typename... Numbers>
+void trace(const char* pattern, Numbers... numbers) {
+  if (std::getenv("IMAGEFILE_PCX_TRACE") == nullptr) return;
+  const std::string line = "PCX: " + formatText(pattern, {std::to_string(numbers)...}) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Output collected in pieces, handed to the stream about every 64 KiB.
 class PieceWriter {
@@ -79,16 +96,28 @@
 void PCXLoader::loadFromStream(BaseStream& stream, const std::string&, LinearBitmap& bitmap) {
   const std::vector<std::uint8_t> d = readWholeStream(stream);
   // Anything shorter than the 128-byte header is a short read.
-  if (d.size() < 128) throw InOutError(text::kReadLessThanExpected);
+  if (d.size() < 128) {
+    trace("%s bytes read, the header alone takes 128", d.size());
+    throw InOutError(text::kReadLessThanExpected);
+  }
   const std::uint8_t* h = d.data();
   const int planes = h[65];
-  if (h[0] != 10 || h[1] != 5 || h[2] != 1 || h[3] != 8 || (planes != 1 && planes != 3))
+  if (h[0] != 10 || h[1] != 5 || h[2] != 1 || h[3] != 8 || (planes != 1 && planes != 3)) {
+    trace("header starts with %s %s %s %s instead of 10 5 1 8, or its %s planes are not 1 or 3",
+          h[0], h[1], h[2], h[3], planes);
     throw LinearBitmapError(text::kUnsupportedFileFormat);
+  }
   // The picture's corners. bpl, the samples per line and plane, may exceed the width xmax - xmin +
   // 1 by padding columns.
   const int xmin = le16(h + 4), ymin = le16(h + 6), xmax = le16(h + 8), ymax = le16(h + 10);
   const int bpl = le16(h + 66);
-  if (xmax < xmin || ymax < ymin || bpl < 1) throw LinearBitmapError(text::kUnsupportedFileFormat);
+  // Written before these values are checked, so it also precedes a refusal by checkSize.
+  trace("corners (%s, %s) to (%s, %s), %s samples per line, %s planes, %s bytes read",
+        xmin, ymin, xmax, ymax, bpl, planes, d.size());
+  if (xmax < xmin || ymax < ymin || bpl < 1) {
+    trace("the corners are in the wrong order or a line has no samples");
+    throw LinearBitmapError(text::kUnsupportedFileFormat);
+  }
   const int height = ymax - ymin + 1;
   const PixelFormat format = planes == 1 ? pf8bit : pf24bit;
   // Runs hold at most 63 samples in two bytes: data too short for the picture even so is
@@ -98,18 +127,34 @@
   // the marker byte and a 768-byte palette. For example 200 samples give 3 * 2 + 1 = 7 bytes, plus
   // 769 for one plane, so 776 bytes after the header.
   const std::int64_t leastData = samples / kMaxRun * 2 + (samples % kMaxRun ? 1 : 0) + (planes == 1 ? 769 : 0);
-  if (static_cast<std::int64_t>(d.size()) - 128 < leastData) throw InOutError(text::kReadLessThanExpected);
+  if (static_cast<std::int64_t>(d.size()) - 128 < leastData) {
+    trace("%s bytes after the header, the picture needs at least %s", d.size() - 128, leastData);
+    throw InOutError(text::kReadLessThanExpected);
+  }
   bitmap.newImage(bpl, height, format);
   bitmap.clear(0);
   std::uint8_t* map = bitmap.map();
   const std::int64_t size = bitmap.size();
   const bool progress = planes == 3 && static_cast<bool>(progressHandler());
   std::size_t p = 128;
+  // The trace line for data that ends in next(); the palette search below sets its own.
+  const char* endPattern = "data ends after %s bytes, before the image is complete";
   // Every read of the data goes through this bounds check, so data that ends too early throws a
   // short read instead of reading past the buffer.
   auto next = [&]() -> std::uint8_t {
-    if (p >= d.size()) throw InOutError(text::kReadLessThanExpected);
+    if (p >= d.size()) {
+      trace(endPattern, p);
+      throw InOutError(text::kReadLessThanExpected);
+    }
     return d[p++];
+  };
+  // Refuses a run that does not fit behind the samples already stored.
+  auto checkRun = [&](std::int64_t stored, int run, std::int64_t total) {
+    if (stored + run > total) {
+      trace("run of %s samples, read just before byte %s, follows %s stored samples, but the picture holds %s",
+            run, p, stored, total);
+      throw LinearBitmapError(text::kErrorInBitmapData);
+    }
   };
   if (planes == 1) {
     std::int64_t pos = 0;
@@ -123,7 +168,7 @@
         b = next();
       }
       // A run reaching past the last pixel is refused, so memset never writes outside the map.
-      if (pos + run > size) throw LinearBitmapError(text::kErrorInBitmapData);
+      checkRun(pos, run, size);
       std::memset(map + pos, b, static_cast<std::size_t>(run));
       pos += run;
     }
@@ -140,7 +185,7 @@
         if (run == 0) run = 1;
         b = next();
       }
-      if (n + run > total) throw LinearBitmapError(text::kErrorInBitmapData);
+      checkRun(n, run, total);
       for (int k = 0; k < run; ++k, ++n) {
         const std::int64_t y = n / lineSamples;
         const std::int64_t inLine = n % lineSamples;
@@ -158,11 +203,19 @@
   // The bitmap was built bpl columns wide; this brings it to the header's width.
   if (width != bpl) bitmap.resizeCanvas(width, height, 0, 0, 0);
   if (planes == 1) {
+    endPattern = "data ends after %s bytes, without the marker byte 12 before the palette";
+    const std::size_t imageEnd = p;
     // Skips every byte up to and including the next 12. The 768 bytes after it are the palette,
     // stored R, G, B and swapped into the bitmap's B, G, R order.
     while (next() != 12) {
     }
-    if (p + 768 > d.size()) throw InOutError(text::kReadLessThanExpected);
+    // Stray bytes are accepted, but a 12 among them passes for the marker and gives wrong colours.
+    if (p - imageEnd > 1)
+      trace("%s bytes skipped between the image and the palette marker at byte %s", p - imageEnd - 1, p - 1);
+    if (p + 768 > d.size()) {
+      trace("the palette starts at byte %s, only %s of its 768 bytes are there", p, d.size() - p);
+      throw InOutError(text::kReadLessThanExpected);
+    }
     std::uint8_t* pal = bitmap.palette();
     for (int i = 0; i < 256; ++i) {
       pal[3 * i] = d[p + 3 * i + 2];
